Each test program runs in a temporary home folder that is deleted when the program ends, even after a failure. The settings and other files that the tests left there are gone before anyone can look at them, which makes such failures hard to study.

Let a developer set KOLVANE_TEST_KEEP_HOME to "failure" to keep the folder when a test fails, or to "always" to keep it after every completed run. Print the kept folder's path at the end. Merely listing the tests should leave no folder behind. Any other non-empty value should stop the program with a message. Unset or empty, everything stays as it is.

The temporary home is a local `QTemporaryDir` in `main`, built from `QDir::tempPath()` and the template `/kolvane-test-home-XXXXXX`. Its auto-remove setting is never touched, so the Qt default applies and the destructor deletes the folder when `main` returns. The last statement is `return RUN_ALL_TESTS();`, so the result of the tests has no influence on that deletion. When a test fails because of a file it wrote under its home, the evidence disappears together with the process. The object is also declared `const`, so `setAutoRemove` cannot be called on it as it stands.

An environment variable suits this better than a command-line option. Test programs are usually started by a runner with a fixed command line, while a variable set in the shell normally reaches each program the runner starts. I want two modes, because they answer different needs. The value `failure` can stay set during ordinary work and only leaves folders that are worth opening. The value `always` is for looking at what a passing test writes.

The simplest approach would be to decide from the return value of `RUN_ALL_TESTS()`. That works for `failure`, but not for `always`: with `--gtest_list_tests`, GoogleTest only prints the names and returns 0, which looks the same as a passing run. Each discovery of the tests would then leave a useless folder in the temporary directory. GoogleTest sends no listener events when it only lists, so a small listener, `HomeKeeper`, can tell a real run from a listing without my having to inspect GoogleTest's flags.

The listener overrides `OnTestIterationEnd` and turns auto-remove off when the mode is `always` or when `unitTest.Failed()` is true. I choose this event over the one at the end of the program because of `--gtest_repeat`. GoogleTest clears the results between iterations, so a check at the very end would only see the last one. If the first of three iterations fails and the other two pass, the folder must still be kept. Since the listener never turns auto-remove back on, a later pass cannot undo the decision.

The path is best printed in `main`, after `RUN_ALL_TESTS()` has returned. GoogleTest calls appended listeners in reverse order for end events, so a message from the listener would come before the usual summary and be easy to miss. In `main` I store the result, test `home.autoRemove()`, write one line to `stderr` and return the stored result, so the exit code stays the one GoogleTest gave.

A mistyped value needs an answer too. If `KOLVANE_TEST_KEEP_HOME=failed` were silently ignored, the developer would repeat a long run and still lose the folder. I check the value before creating the home, print the two accepted words and return 1, in the same style as the existing exit for a home that cannot be created. An empty value counts as unset. A test that aborts the process never reaches the end of the iteration or the destructor, so its folder is left behind without a printed path, exactly as happens now; I leave that case alone.

Take a run with one failing test whose home is `/tmp/kolvane-test-home-Ab12Cd`. Under the present lines the program returns 1 and the folder is gone, whatever the variable says. With `failure` set, the new lines still return 1, the folder remains, and the last line reads `test home kept in /tmp/kolvane-test-home-Ab12Cd`. If the same program passes with `failure` set, it returns 0, deletes the folder and prints no such line, while `always` keeps the folder and prints its path.

GoogleTest owns an appended listener and deletes it after `main` has ended, when `home` no longer exists. That is safe because `HomeKeeper` only uses its reference during an iteration and has no destructor code. This behaviour belongs to the whole process, so a check would have to start a small test program from outside. It should pin down the passing and failing outcomes for both modes, a repeated run with an early failure, a listing under `always`, and the refusal of an unknown value.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,31 @@
     return changed;
 }
 
+// Keeps the temporary home after the run, so that the files the tests left in
+// it can be looked at: always, or only when a test failed. Listing the tests
+// sends no events, so test discovery never leaves a folder behind.
+class HomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    HomeKeeper(QTemporaryDir &home, bool always)
+        : m_home(home)
+        , m_always(always)
+    {
+    }
+
+    // Asked after each iteration: with --gtest_repeat the results of the
+    // earlier ones are gone by the end of the program.
+    void OnTestIterationEnd(const ::testing::UnitTest &unitTest, int /*iteration*/) override
+    {
+        if (m_always || unitTest.Failed())
+            m_home.setAutoRemove(false);
+    }
+
+private:
+    QTemporaryDir &m_home;
+    const bool m_always;
+};
+
 } // namespace
 
 // Every test program runs inside a Qt application object so that timers,
@@ -54,7 +80,14 @@
 // home of its own keep the user's real folders and settings out of reach.
 int main(int argc, char **argv)
 {
-    const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kolvane-test-home-XXXXXX"));
+    // "failure" keeps the home of a run with a failed test, "always" that of
+    // every run; unset or empty, the home is removed at the end.
+    const QByteArray keepHome = qgetenv("KOLVANE_TEST_KEEP_HOME");
+    if (!keepHome.isEmpty() && keepHome != "failure" && keepHome != "always") {
+        std::fputs("KOLVANE_TEST_KEEP_HOME must be \"failure\" or \"always\"\n", stderr);
+        return 1;
+    }
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kolvane-test-home-XXXXXX"));
     if (!home.isValid()) {
         std::fputs("cannot create a temporary home folder\n", stderr);
         return 1;
@@ -73,5 +106,13 @@
 #endif
     kolvane::installDevLog();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (!keepHome.isEmpty()) {
+        // GoogleTest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new HomeKeeper(home, keepHome == "always"));
+    }
+    const int result = RUN_ALL_TESTS();
+    if (!home.autoRemove())
+        std::fprintf(stderr, "test home kept in %s\n", qPrintable(home.path()));
+    return result;
 }
